Byte copies made by copy_bytes are only done in runs when both ends lie in the display window. As soon as the source or the destination is in RAM, the copy falls back to one read8 and one write8 per byte. That covers drawing a buffer to the screen, saving a piece of the screen to a buffer, and moving data within RAM. We want these copies made in runs too, under the existing string_runs shortcut. Memory, latches, virtual time, beam servicing and trace counts must stay as the byte-by-byte loop gives them, including for overlapping copies.

The comment at the top of the file states the limitation: ordinary memory takes the single accesses. In copy_bytes the cause is the way the run length is found. The loop asks window_run for the source, then for the destination, and passes the result to vga.copy_bytes with both addresses taken relative to the window base. A RAM address has no place in that scheme, so n becomes 0, done becomes 0, and the loop handles one byte before it tries again.

Take a copy of 80 bytes from 2000:0000 to A000:0000, with the window at A0000h. Today n is 0 on every pass, so the row is made of 80 separate reads and writes, and every pass also repeats the checks that decide whether a run is possible. With the new lines the source yields 80 bytes of RAM. If the beam is armed, writes are plain and no relevant beam event falls within 80 × timing_.vram_write, one call stores the whole row and the clock moves on by exactly that amount.

The cost per byte has to change with the route. The present constant, timing_.vram_read + timing_.vram_write, is right only when both ends are in the window. The machine's read8 and write8 charge time for display memory alone, so a RAM end must contribute nothing. I therefore work out cost inside the loop from which ends are in RAM, and the same value goes both to window_run and to the clock. If the old sum were kept, a buffer drawn to the screen would take too long in virtual time, and the beam would be in the wrong place afterwards.

A copy from RAM to RAM costs zero, and window_run probably divides by the cost to find how many accesses fit before the next event. That route therefore must not reach window_run at all. It does not: a source in RAM sets n directly, and a destination in RAM limits n with std::min.

Finding the RAM part of a run is the job of ram_run. It stops at the end of the segment, because offsets wrap there, and at the lower of kRamTop and the window base, so a run can touch neither the window nor unmapped addresses. The remaining bytes go through the loop again from the new offsets. For a source at offset FFF0h, for instance, the first piece has at most 16 bytes and the next one starts at offset 0 of the same segment.

Overlap needs care. An ascending byte copy whose destination lies just above its source repeats what it has already written. With the bytes 7, 1, 2, 3 and a copy of three bytes from the first to the second position, the single accesses leave 7, 7, 7, 7, whereas memmove would leave 7, 7, 1, 2. So copy_up uses memmove only when the destination is at or below the source, or beyond its last byte, where both give the same result. Otherwise it copies upward byte by byte. Both ends are compared by linear address, so two segments that name the same memory are handled as well.

For RAM to the window I considered extending vga.copy_bytes, but it takes two window offsets and its contract is to read through the adapter, which loads the latches. A read from RAM must leave the latches alone. The plain write path is already exposed through vga::CpuSide, and store_armed works directly on it. A small function beside it, store_bytes, fits that pattern and needs nothing new from the adapter.

store_bytes only acts when fast_write_ is set, meaning that writes are plain and the beam is armed. Otherwise it returns 0 and the loop makes the next byte singly. This matters at the start of a frame: the first write that changes memory must catch the beam up and arm it, and mem_write does that. The following pass then finds fast_write_ set and carries on with a run. Write modes with logic functions or chained addressing never set the flag, so they keep the single path.

A store that changes memory must also set changed_ and stamp its blocks. store_armed already does this at its end, so I move those statements into mark_changed and use it from both places. As with word stores, every block of the run is stamped if any word in it changed. Marking an unchanged block at most causes a line to be drawn again identically, while missing a changed one would leave a stale picture. If the copied bytes equal what is already there, diff stays 0 and nothing is marked.

In the other direction, load_bytes requires plain_read_. Each single read loads the latches and ends a run of status polls, and later reads replace earlier latch contents, so only the last word matters afterwards. The function takes the bytes with read_shift_, leaves p[n - 1] in the latches and clears polls_. With Read Map Select at 2, a plane word of 44332211h gives 33h, the same as the single read. Reads always stop before the next beam event, because the source still goes through window_run with writes set to false.

A 128K window shows the planes twice, so a run inside the window can still cross the end of a plane. Both new window functions mask the offset and shorten n to what is left of the plane, then return the number of bytes they actually handled. The loop already moves on by done, not by n, so it picks up the rest from plane offset 0 on its next pass.

Under a trace that only counts, vram_bytes_written must grow for copies into the window and stay put when the destination is RAM, hence the extra test on dst_ram. The window-to-window run adds no count for its reads, and I follow that for reads into RAM; it still has to be checked that the trace keeps no separate read count. A trace that keeps events, a powered-off machine or a disabled string_runs all leave runs false, which makes both RAM lengths 0 and sends every byte the single way.

Tests should run each route twice, with string_runs on and off, and compare RAM, planes, latches, clock.now, the trace count and the delivered frames. Useful cases are a destination one byte above its source, a source that wraps at FFFFh, a row long enough to cross a scan-line start, a first change while the beam is unarmed, a Map Mask that enables a single plane, and a copy that ends exactly at the window base. Window-to-window copies belong in the same set, since their cost expression moves into the loop even though its value stays the same.

@@ -1,14 +1,25 @@
 // String instructions: runs of word stores and byte copies. A run goes to
 // the adapter in pieces that end before the next beam event, so the beam is
 // serviced between the same two accesses as in the loop of single accesses;
-// anything else (ordinary memory, a run that wraps or leaves the window, an
-// trace that keeps events, a write path without runs) takes the single
-// accesses.
+// the bytes of a copy that lie in RAM cost no time and need no such cut.
+// Anything else (word stores in ordinary memory, copies from ROM, a run that
+// wraps or leaves the window, a trace that keeps events, an access path
+// without runs) takes the single accesses.
 #include <algorithm>
+#include <cstring>
 
 #include "pc/machine/machine.h"
 
 namespace pc {
+
+// Bytes of a run upward from `p` that lie in RAM, below the window and
+// before the segment's end (at most `count`; 0 when `p` is elsewhere).
+static uint32_t ram_run(FarPtr p, uint32_t count, uint32_t window_base) {
+  const uint32_t top = std::min<uint32_t>(kRamTop, window_base);
+  const uint32_t lin = p.linear();
+  if (lin >= top) return 0;
+  return std::min({count, 0x10000u - p.off, top - lin});
+}
 
 uint32_t Machine::window_run(FarPtr p, uint32_t count, uint32_t size, Picos cost,
                              bool writes) const {
@@ -22,6 +33,14 @@
   // the event.
   const Picos room = (until - clock.now - 1) / cost;
   return room < n ? static_cast<uint32_t>(room) : n;
+}
+
+// A change among the `words` plane words from `off` on: sets the flag and
+// stamps every block of the run.
+static void mark_changed(vga::CpuSide& w, uint32_t off, uint32_t words) {
+  w.changed_ = true;
+  const uint32_t last = (off + words - 1) >> vga::kStampShift;
+  for (uint32_t b = off >> vga::kStampShift; b <= last; ++b) w.stamps_[b] = w.epoch_;
 }
 
 // All at once: a store that changes nothing leaves the word as it was. Any
@@ -52,10 +71,7 @@
       p[2 * k + 1] = b;
     }
   }
-  if (diff == 0) return;
-  w.changed_ = true;
-  const uint32_t last = (off + 2 * words - 1) >> vga::kStampShift;
-  for (uint32_t b = off >> vga::kStampShift; b <= last; ++b) w.stamps_[b] = w.epoch_;
+  if (diff != 0) mark_changed(w, off, 2 * words);
 }
 
 void Machine::store_words(FarPtr dst, uint16_t count, uint16_t value) {
@@ -91,18 +107,82 @@
   }
 }
 
+// The copies of a run with an end in RAM. Like Vga::copy_bytes, each returns
+// how many of the `n` (at least 1) it made; 0: the access path has no run.
+
+// RAM to RAM, upward: a destination just above its source repeats the bytes
+// already copied, which memmove would not.
+static uint32_t copy_up(const uint8_t* src, uint8_t* dst, uint32_t n) {
+  if (dst <= src || dst >= src + n) {
+    std::memmove(dst, src, n);
+  } else {
+    for (uint32_t k = 0; k < n; ++k) dst[k] = src[k];
+  }
+  return n;
+}
+
+// RAM to window offset `at`: plain stores with the beam armed.
+static uint32_t store_bytes(vga::CpuSide& w, uint32_t at, const uint8_t* src, uint32_t n) {
+  if (!w.fast_write_) return 0;
+  const uint32_t off = at & 0xFFFFu;
+  n = std::min(n, vga::kPlaneBytes - off);
+  const uint32_t lanes = w.map_lanes_;
+  uint32_t* p = w.planes_ + off;
+  uint32_t diff = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t word = (p[k] & ~lanes) | (vga::spread(src[k]) & lanes);
+    diff |= word ^ p[k];
+    p[k] = word;
+  }
+  if (diff != 0) mark_changed(w, off, n);
+  return n;
+}
+
+// Window offset `at` to RAM: plain reads; the last one's word stays in the
+// latches.
+static uint32_t load_bytes(vga::CpuSide& w, uint32_t at, uint8_t* dst, uint32_t n) {
+  if (!w.plain_read_) return 0;
+  const uint32_t off = at & 0xFFFFu;
+  n = std::min(n, vga::kPlaneBytes - off);
+  const uint32_t shift = w.read_shift_;
+  const uint32_t* p = w.planes_ + off;
+  for (uint32_t k = 0; k < n; ++k) dst[k] = static_cast<uint8_t>(p[k] >> shift);
+  *w.latch_ = p[n - 1];
+  w.polls_ = 0;
+  return n;
+}
+
 void Machine::copy_bytes(FarPtr src, FarPtr dst, uint16_t count) {
-  const Picos cost = timing_.vram_read + timing_.vram_write;
   uint32_t left = count;
   while (left != 0) {
     const bool runs = !tracing_each() && !powered_off() && config_.shortcuts.string_runs;
-    uint32_t n = runs ? window_run(src, left, 1, cost, false) : 0;
-    if (n != 0) n = window_run(dst, n, 1, cost, true);
     const uint32_t base = vga.window_base();
-    const uint32_t done = n != 0 ? vga.copy_bytes(src.linear() - base, dst.linear() - base, n) : 0;
+    const uint32_t src_ram = runs ? ram_run(src, left, base) : 0;
+    const uint32_t dst_ram = runs ? ram_run(dst, left, base) : 0;
+    // RAM is free: a copy costs its accesses to the window alone.
+    const Picos cost = (src_ram != 0 ? Picos{0} : timing_.vram_read) +
+                       (dst_ram != 0 ? Picos{0} : timing_.vram_write);
+    uint32_t n = src_ram;
+    if (runs && n == 0) n = window_run(src, left, 1, cost, false);
+    if (n != 0) n = dst_ram != 0 ? std::min(n, dst_ram) : window_run(dst, n, 1, cost, true);
+    uint32_t done = 0;
+    if (n != 0) {
+      uint8_t* const ram = ram_.get();
+      const uint32_t from = src.linear();
+      const uint32_t to = dst.linear();
+      if (src_ram != 0) {
+        done = dst_ram != 0 ? copy_up(ram + from, ram + to, n)
+                            : store_bytes(vga, to - base, ram + from, n);
+      } else {
+        done = dst_ram != 0 ? load_bytes(vga, from - base, ram + to, n)
+                            : vga.copy_bytes(from - base, to - base, n);
+      }
+    }
     if (done != 0) {
       clock.now += done * cost;
-      if (trace_ != nullptr && trace_->memory) trace_->counts.vram_bytes_written += done;
+      if (dst_ram == 0 && trace_ != nullptr && trace_->memory) {
+        trace_->counts.vram_bytes_written += done;
+      }
       src += static_cast<int32_t>(done);
       dst += static_cast<int32_t>(done);
       left -= done;
